The naming command for the selected icon handles one icon even when several are selected. It also finds that icon through a point, so an overlapping icon can be asked about instead. The dialog counts '|' marks towards its length cut, although they are not part of the name, so a hyphenated name of 20 characters can lose its end without a warning.

The command should ask for each selected icon in turn, say which one of how many, and stop at Cancel. It should name exactly the selected icons, and hyphenation marks should not use up the name length.

`ZelNameSelectedIcon` takes the result of `ZelFirstSelectedIcon`, or `guSelectedIcon` when there is none, and so works on a single icon. A user who selects five icons and gives the command gets one dialog. The other four need a new selection and a new command each, although the selection already says what should be named.

The second weakness is how that one icon reaches the dialog. The function has the `unitptr` in hand, but it converts it to a position, adds 40 to both coordinates and calls `ZelNameIconAtPos`, which has to find an icon again from the point. If another icon covers that point, the search can settle on the other icon, and the user then renames something that was not selected. Take a selected icon at (100, 100) and a second one at (120, 110). The point passed on is (140, 140), which is (20, 30) relative to the second icon and may well lie on it.

The third weakness is in the dialog loop. It passes `typed.substr(0, 21)` to `ZelNameIcon`, and `ZelNameIcon` drops each '|' from its text before it compares the length with 20. The 21 is evidently meant as one more than the limit, so that an overlong name still triggers the truncation warning. That only works for text without marks, because the cut counts characters that the check later ignores.

The input "signal|amplifier|stage" shows it. It has 20 name characters and two marks, 22 in all. Today the dialog cuts it to "signal|amplifier|stag", the check sees the 19 characters "signalamplifierstag", and no warning appears because 19 is below the limit. The unit loses its final "e" silently. With the new lines the whole text goes through, the check sees "signalamplifierstage" with exactly 20 characters, and nothing is cut.

The second has its root in the dialog being tied to a point, so I move the dialog into a helper, `ask_icon_name`, that takes the icon itself. `ZelNameIconAtPos` keeps its search and its failure message and hands the icon it found to the helper. `ZelNameSelectedIcon` calls the helper directly and never goes through a position. The alternative of calling `ZelNameIconAtPos` once per selected icon would be shorter, but it would repeat the overlap problem for each icon, and it returns nothing that could tell me the user cancelled.

With several icons the user has to know which one a dialog refers to. The entry is already filled from `ZelMakeName3String`, which gives the icon's present name, and I change the heading to "Name for icon 2 of 5" when more than one icon is being named. For a single icon the text remains "Name for selected icon", so the familiar dialog looks the same. The inserted part consists of a fixed word and numbers, so it cannot add a directive to the dialog format. I hold the text in a local string that outlives the box, which avoids relying on whether `ChooseBox` copies its argument.

The helper returns true once a name is accepted and false when `QueryLoop` gives 0 or no box could be made. The round over the selection stops at the first false. I prefer that to skipping just the one icon, because Cancel on the second of thirty dialogs should not be followed by twenty-eight more. Names accepted earlier in the round stay. A refused name behaves as before: the message is shown, the box is reopened, and the same icon is asked for again. Since each icon is named before the next dialog appears, giving the same name to two selected siblings should run into the existing in-use check on the second one.

I collect the icons into a vector before the first dialog opens, because the heading needs the total. The walk goes from `shown->first` along `next` and keeps units for which both `isIconUnit` and `isSelected` hold. `guSelectedIcon` is drawn as selected even without its flag, so the fallback to it stays for the case where the walk finds nothing, still under the condition that its host is the shown container. `isSelected` may already answer yes for that icon; then the walk finds it and the fallback is not needed. With no shown unit and no selected icon the vector is empty and no dialog opens, which matches the present early return.

For the length I add `cut_name`, which copies the typed text and stops before the name character that would exceed the given maximum, counting everything except '|'. The dialog calls it with one more than the limit, so the warning in `ZelNameIcon` still fires. A plain 25-character text such as "abcdefghijklmnopqrstuvwxy" is cut to its first 21 characters under both the present and the new lines, then triggers the warning and ends as "abcdefghijklmnopqrst". I considered passing the whole text on, but `ZelNameIcon` probably also records the typed text as the user's name, so a much longer text would be stored than the dialog stores today.

The number 20 now matters in two functions, so it becomes `kMaxNameChars`, used by the check, the warning text and the dialog cut. The warning prints the same text as before. `ZelNameIcon` behaves no differently for callers that use it directly, such as the model hook and the folder tests. It probably has its own bound on the raw text, marks included; that should be checked, but a mark between every pair of 20 letters makes only 39 characters.

Tests can use scripted dialog answers. One should select two icons, answer both dialogs and expect both wrapped units to carry their names. Another should cancel the second dialog and expect that the first name is kept and the rest are untouched. A third should place an unselected icon over the selected one and expect the selected one to be named.

For the length, a test should answer the dialog with "signal|amplifier|stage" and expect the unit name "signalamplifierstage", which fails today. It is worth confirming there that the `%20t` entry accepts 22 characters; the present cut at 21 suggests that the entry can hold more than its displayed width. A 21-character name without marks should still come out with 20 characters, so that the cut and the warning keep working together.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canvas/hot_zones.h"
 #include "canvas/selection.h"
@@ -14,7 +15,21 @@
 
 namespace {
 
+// Characters a name may have; the hyphenation marks '|' do not count.
+constexpr size_t kMaxNameChars = 20;
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The typed text up to its max-th character of the name, with its '|' marks.
+std::string cut_name(const std::string& typed, size_t max) {
+  std::string kept;
+  size_t counted = 0;
+  for (char c : typed) {
+    if (c != '|' && ++counted > max) break;
+    kept += c;
+  }
+  return kept;
+}
 
 void set_text(char*& field, const char* value) {
   std::free(field);
@@ -28,6 +43,30 @@
   remove_unit(box);
 }
 
+// Asks for the name of the icon, the nth of count to be named, until one is
+// accepted; false when the dialog is cancelled.
+bool ask_icon_name(unitptr icon, size_t nth, size_t count) {
+  std::string which = count > 1 ? zel::Format("icon %zu of %zu", nth, count) : "selected icon";
+  std::string fmt = " Name for " + which +
+                    ": %20t [blank to un-name] %n [use '|' for hyphenation [will not become part of name]] %n";
+  unitptr box = ChooseBox(fmt.c_str());
+  if (!box) return false;
+  vok_input_wdw_strcpy(box, 1, ZelMakeName3String("", "", icon).c_str());
+  ctrl_unit(T_GETPINS, box);
+  bool named = false;
+  while (!named && QueryLoop(box) != 0) {
+    const char* text = ZelTextOfField(box, 1);
+    // One character over the limit is left, so that ZelNameIcon warns.
+    const char* msg = ZelNameIcon(cut_name(text ? text : "", kMaxNameChars + 1).c_str(), icon);
+    named = !msg;
+    if (named) break;
+    show_info(msg);
+    ctrl_unit(W_OPEN, box);
+  }
+  remove_unit(box);
+  return named;
+}
+
 }  // namespace
 
 const char* ZelNameIcon(const char* name, unitptr icon) {
@@ -38,10 +77,10 @@
   std::string clean;
   for (char c : typed)
     if (c != '|') clean += c;
-  if (clean.size() > 20) {
-    clean.resize(20);
-    show_info(zel::Format(" Warning, name truncated: %%n \"%s\" %%n (max 20 chars allowed!) %%n       %%H%%R ",
-                          zel::EscapeForFormat(clean.c_str()).c_str())
+  if (clean.size() > kMaxNameChars) {
+    clean.resize(kMaxNameChars);
+    show_info(zel::Format(" Warning, name truncated: %%n \"%s\" %%n (max %zu chars allowed!) %%n       %%H%%R ",
+                          zel::EscapeForFormat(clean.c_str()).c_str(), kMaxNameChars)
                   .c_str());
   }
   bool same_as_own = clean == w->name || (r->unit_name && clean == r->unit_name);
@@ -83,29 +122,16 @@
     show_info(" Selection of icon failed! %n        %H%R");
     return;
   }
-  unitptr box = ChooseBox(
-      " Name for selected icon: %20t [blank to un-name] %n [use '|' for hyphenation [will not become part of name]] %n");
-  if (!box) return;
-  vok_input_wdw_strcpy(box, 1, ZelMakeName3String("", "", icon).c_str());
-  ctrl_unit(T_GETPINS, box);
-  for (;;) {
-    if (QueryLoop(box) == 0) break;
-    const char* text = ZelTextOfField(box, 1);
-    std::string typed = text ? text : "";
-    const char* msg = ZelNameIcon(typed.substr(0, 21).c_str(), icon);
-    if (!msg) break;
-    show_info(msg);
-    ctrl_unit(W_OPEN, box);
-  }
-  remove_unit(box);
+  ask_icon_name(icon, 1, 1);
 }
 
+// Asks for the names of the selected icons in turn; Cancel ends the round.
 void ZelNameSelectedIcon() {
   unitptr shown = gasIconWdw[ZEL_WDW_CIRCUIT].shown;
-  unitptr icon = ZelFirstSelectedIcon(shown);
-  if (!icon && guSelectedIcon && guSelectedIcon->host == shown) icon = guSelectedIcon;
-  if (!icon) return;
-  float x, y;
-  ZelIconPos(icon, &x, &y);
-  ZelNameIconAtPos(static_cast<int>(x) + 40, static_cast<int>(y) + 40);
+  std::vector<unitptr> icons;
+  for (unitptr s = shown ? shown->first : nullptr; s; s = s->next)
+    if (isIconUnit(s) && isSelected(s)) icons.push_back(s);
+  if (icons.empty() && guSelectedIcon && guSelectedIcon->host == shown) icons.push_back(guSelectedIcon);
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (!ask_icon_name(icons[i], i + 1, icons.size())) break;
 }
